The process test for the edition with the start-login window covers a single start of a fresh installation. Nothing checks that closing the login window leaves the installation able to ask again, so a launcher that skipped the login at its next start would pass unnoticed. Please cover a second start of the same installation, with the same expectations as the first. The test should also check that the launcher is still running when its login window is found. If the launcher exits without showing that window, the test should fail promptly, without using up the whole window timeout.

The present test makes one installation, starts the launcher once, looks for a window of class JovixStartLoginClass, compares its title and posts SC_CLOSE to it. It then expects exit code 151 and no dialogs. That describes a first start well, but it says nothing about what closing the login leaves behind in the installation folder. A user who closes the window and starts the launcher again should see the login window again, because nobody has logged in.

The second start is the case I want most. A launcher that recorded the closed login as finished, or that left something in the folder which makes the next start fail differently, would pass today. The existing test goes through MakeScratchDir and starts that folder's executable only once. Running the test twice would not help either, since MakeScratchDir is declared to give a new empty folder each time. The new case therefore has to build one installation and start the same executable path twice.

Both starts need the same steps and the same checks, so I put them into one helper, StartAndCloseLogin, which takes the executable path. A second helper, MakeLoginInstall, keeps the init data in one place and returns that path. I considered a loop of two rounds inside the existing test, which would be shorter. However, a failure there would not show from the test name whether the basic close is broken or only the repeated start. With two tests, the existing name keeps its meaning and the new name states the new expectation.

The waiting also has a weakness that matters more once there are more starts. WaitForWindow knows only the process id and sleeps 100 ms between rounds, so it cannot tell that the process has ended. Suppose the launcher exits after about 300 ms without creating the window. With the present limit of 20000, the loop still goes through all 200 rounds, which is about 20 seconds of looking for a window that can no longer appear. If I pass the process handle and replace the sleep with WaitForSingleObject for 100 ms, the function returns nullptr as soon as the process ends. The test then fails with the real exit code after roughly 300 ms.

The other paths through WaitForWindow keep their timing. While the process runs, WaitForSingleObject returns WAIT_TIMEOUT after 100 ms, so the pace and the 20000 limit remain. A window found in a round is still returned before the process is checked. A launcher that sits at a message box has not ended, so it still reaches the full limit. Wait then presses OK on the box and reports it in dialogs. I keep that call even when no login window is found, because the dialogs and the exit code are the best explanation of such a failure.

When login is null, the present lines still call GetWindowTextW with it and compare the result. The title buffer stays empty, so EXPECT_STREQ reports a wrong title next to the real failure, which is the missing window. I move the title check inside the branch for a window that was found. No check becomes weaker, because EXPECT_NE on login already fails the test in the other case.

In the same branch I check that the process is still running just before SC_CLOSE is posted. Today a launcher that showed the window and then ended by itself with 151 could pass, because nothing ties the end to the close. A wait of 0 ms must give WAIT_TIMEOUT there. This only catches a process that has already ended by that moment, but a longer wait would add a timing assumption that the test does not need. The constant is cast to DWORD so that both sides of EXPECT_EQ have the same type.

The second start should run only if the first one went as expected. If the first launcher timed out, it might still be running, and a second one in the same folder would produce confusing results. An ASSERT_FALSE on HasFailure between the two calls covers this, and it also covers the ASSERT_NE inside the helper, which leaves only the helper and not the test. A SCOPED_TRACE marks failures of the second start, since both starts report the same source lines.

For a healthy launcher, the two starts in the new test should each show the title "Orrinvale - Jovix", end with 151 and give an empty dialogs list. I infer the second result from the fact that nobody logs in and that the window is expected without any condition, so it is worth confirming on the test build. The note at the top should also describe this edition, because at present it explains only the other one.

@@ -1,5 +1,6 @@
 // The shipped SDK editions as processes. Steam: this build has no Steam client, so the start-up
 // fails with the start-up notice and exit code 151, without a line of the channel's own.
+// The edition with a login window: nobody logs in here, so each start is ended by closing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,14 +47,46 @@
     return TRUE;
 }
 
-HWND WaitForWindow(DWORD pid, const wchar_t* className, DWORD ms) {
+// Looks for a window of the process until the limit; gives up early once the process has ended.
+HWND WaitForWindow(HANDLE process, DWORD pid, const wchar_t* className, DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 100) {
         FindWindowOf ctx{pid, className, nullptr};
         EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&ctx));
         if (ctx.found) return ctx.found;
-        Sleep(100);
+        if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
+}
+
+// Makes an installation of the edition with the login window; returns the exe path.
+std::wstring MakeLoginInstall() {
+    std::wstring dir = Widen(qvtest::MakeScratchDir());
+    InstallOptions opt;
+    opt.initJson = "{\"game_id\":\"9001\",\"op_id\":\"3861\",\"op_app_key\":\"jk-1\",\"exe_name\":\"demo_game.exe\","
+                   "\"collect_url\":\"http://127.0.0.1:9/collect\"}";
+    return MakeInstall(dir, opt);
+}
+
+// One start: checks the login window, closes it from the system menu and checks how the start ends.
+void StartAndCloseLogin(const std::wstring& exe) {
+    DWORD pid = 0;
+    HANDLE process = Start(exe, L"", &pid);
+    ASSERT_NE(nullptr, process);
+    HWND login = WaitForWindow(process, pid, L"JovixStartLoginClass", 20000);
+    EXPECT_NE(nullptr, login) << "the login window showed";
+    if (login) {
+        wchar_t title[64] = {};
+        GetWindowTextW(login, title, 64);
+        EXPECT_STREQ(L"Orrinvale - Jovix", title);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0))
+            << "the launcher still runs while its login window is open";
+        PostMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    RunResult r = Wait(process, pid, 30000);
+    CloseHandle(process);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(151u, r.exitCode);
+    EXPECT_TRUE(r.dialogs.empty()) << "no start-up notice";
 }
 
 }  // namespace
@@ -61,22 +94,14 @@
 // Jovix: the start-login window comes up before the launcher window; closed from the system menu
 // it ends the start with exit code 151 and no start-up notice.
 TEST(JovixEdition, LoginWindowClosedEndsTheStartWith151WithoutANotice) {
-    std::wstring dir = Widen(qvtest::MakeScratchDir());
-    InstallOptions opt;
-    opt.initJson = "{\"game_id\":\"9001\",\"op_id\":\"3861\",\"op_app_key\":\"jk-1\",\"exe_name\":\"demo_game.exe\","
-                   "\"collect_url\":\"http://127.0.0.1:9/collect\"}";
-    DWORD pid = 0;
-    HANDLE process = Start(MakeInstall(dir, opt), L"", &pid);
-    ASSERT_NE(nullptr, process);
-    HWND login = WaitForWindow(pid, L"JovixStartLoginClass", 20000);
-    EXPECT_NE(nullptr, login) << "the login window showed";
-    wchar_t title[64] = {};
-    GetWindowTextW(login, title, 64);
-    EXPECT_STREQ(L"Orrinvale - Jovix", title);
-    if (login) PostMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
-    RunResult r = Wait(process, pid, 30000);
-    CloseHandle(process);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(151u, r.exitCode);
-    EXPECT_TRUE(r.dialogs.empty()) << "no start-up notice";
+    StartAndCloseLogin(MakeLoginInstall());
 }
+
+// A closed login window is no login: the next start of the same installation asks again.
+TEST(JovixEdition, TheNextStartAfterAClosedLoginShowsTheLoginWindowAgain) {
+    const std::wstring exe = MakeLoginInstall();
+    StartAndCloseLogin(exe);
+    ASSERT_FALSE(HasFailure()) << "the first start did not end as expected";
+    SCOPED_TRACE("second start of the same installation");
+    StartAndCloseLogin(exe);
+}
